The tests for loading user tube catalogues only use plain ASCII file and folder names, although Italian users will often have names such as "città.csv" or a data folder with accents. Three of the checks also compare paths through the platform's narrow string form, which on Windows is not UTF-8. Please cover names beyond ASCII for loaded series, for reported problems, and for the data folder taken from the environment, including the XDG rules. Path texts should be compared as UTF-8 throughout. A regression in this area would otherwise go unnoticed, so existing checks must stay as strict as they are.

The program holds every path as UTF-8 text and converts it to the system's own form only where it meets the file system. `text::PathFromUtf8` and `text::Utf8OfPath` are the two functions for that. The loading tests should exercise this rule with names that can actually break it, and ASCII names cannot, because their bytes are the same in UTF-8 and in the usual Windows code pages.

The check of `user->origin` in the test that loads "zeta.csv" shows the weakness. It expects `(dir.path() / "zeta.csv").string()`. On Linux that is the same byte sequence as the UTF-8 text, so the check is sound there. On Windows `path::string()` follows the active code page, so the expected value is in a different encoding from the one the program promises.

The file name in that check is ASCII, but the temporary folder in front of it need not be. On Windows that folder usually lies under the user's profile, and a profile name with an accent makes the two texts differ even when the program is right. Suppose the path contains "però" and the code page is 1252. `string()` then gives the single byte F2 for "ò", while UTF-8 gives C3 B2. The present line would fail on a correct `origin`, whereas `text::Utf8OfPath` gives C3 B2 on both sides.

The permission test has the same form twice, for `locked.string()` and for "chiuso.csv". That test is skipped on Windows, and on POSIX both forms give the same bytes, so its result does not change. I still want to convert those two lines. The file then has one way of comparing a path's text, and the next person who copies a check copies the right one. The opening comment is the place to state that convention.

Changing the comparisons is not enough, because they would still be fed ASCII names. I need files whose names hold characters beyond ASCII, and creating them needs care as well. If I write `dir.path() / "città.csv"` with a narrow literal, a Windows build with code page 1252 reads the bytes C3 A0 of "à" as two characters and creates a file with a different name. The test would then look for a series that does not exist.

So the tests need a small helper that joins a folder and a UTF-8 name through `text::PathFromUtf8`. I considered changing the shared `ScratchFolder::Write` to take UTF-8 text, but that header serves other tests too, and it already accepts an `std::filesystem::path`. A local helper keeps the matter in this file.

The first new case puts both the folder and the files beyond ASCII. The folder is "però", and the stems are "acqua-più-calda", "città", "rame-Łódź" and "tubo-Δ". The last two matter because code page 1252 has neither "Ł" nor "Δ", so a conversion through it could not even round-trip. For "città.csv" I expect a series called "città", found by that UTF-8 name, whose `origin` is the UTF-8 text of the full path.

The same case can also cover the title. `Series` documents that the title is the series name when the file has no comment line. With a file that starts directly at the header, the title comes from the file name, so it is another place where the stem reaches the user as text. This needs a second small valid file without a comment, with the tube "15×1" of outer diameter 15, wall 1 and inner diameter 13, which satisfies 15 − 2 × 1.

Order deserves some thought. The documentation promises name order, and a byte order and an Italian collation disagree about where an initial "è" goes. I do not want to pin that down by accident, so every stem starts with a different ASCII letter: a, c, r and t. The expected order is then the same under either reading.

The second new case is about problems, because `Problem::file` is what a user reads to find the faulty file. An empty "caffè.csv" should give line 0 and "file vuoto". A "città.csv" with one good tube followed by the row `15×1;15;1;12;0` should give line 4, because 12 is not 13 and the row follows the title, the header and the good tube. A folder named "libertà.csv" should give line 0 and "è una cartella". "città" and "più" should still load, so a bad row or a bad neighbour does not cost the user a series.

Then there is the way from the environment to the folder. `UserCatalogueDir` takes its variables in UTF-8 and returns a path, and `LoadCatalogues` takes that path. A comparison of texts alone does not prove that the path names the folder on disk. I therefore want one case that creates "dati-perché/idrovela/tubi" in a temporary folder, passes the UTF-8 text of "dati-perché" through the lookup, and loads what is found there.

That case can run on every platform. Windows reads `APPDATA` and the others read `XDG_DATA_HOME`, so a map with both variables set to the same folder needs no conditional code. The environment map has to be a named local variable, because `LookUpIn` returns a lambda that holds a reference to it.

The XDG table needs its own rows, since its neighbouring rows use only ASCII values such as "dati" and "u". An `XDG_DATA_HOME` of "/dati/perché" should give "/dati/perché/idrovela/tubi". A `HOME` of "/home/più Δ" alone should give "/home/più Δ/.local/share/idrovela/tubi", which also covers a blank. A relative "perché" should be ignored in favour of `HOME`, exactly as a relative ASCII value is. These paths are never opened, so the rows only check how the result is built.

None of this asks the program for new behaviour. The expectations follow from the documented contracts of `LoadCatalogues`, `UserCatalogueDir` and the two path functions, and from message fragments that are probably already matched for ASCII names. One remaining assumption is that the file system keeps a name as it was written. One that decomposes accented letters would hand back different bytes, but the usual Linux file systems and NTFS preserve them.

@@ -5,7 +5,9 @@
  * not regular, cannot be read, clash with a built-in name or hold no valid tube are skipped, each
  * with a problem in catalogue.problems, while the rest load. Temporary folders come from
  * ScratchFolder, and where the platform refuses FIFOs, links or permission changes, the
- * expectations shrink or the test is skipped.
+ * expectations shrink or the test is skipped. File names beyond ASCII are made from UTF-8 with
+ * text::PathFromUtf8, and the text of a path is always compared through text::Utf8OfPath:
+ * path::string() follows the active code page on Windows.
  */
 #include "catalogues/user_catalogues.h"
 
@@ -42,6 +44,17 @@
                               "\n"
                               "22×1;22;1;20;0,0015\n";
 
+// A valid user file without any comment line, so that its series takes the file's name as title.
+const std::string kUntitledFile = std::string(kHeader) +
+                                  "\n"
+                                  "15×1;15;1;13;0,0015\n";
+
+// The path of the file `name`, given in UTF-8, in `folder`. Appending the narrow text itself
+// would read it in the active code page on Windows.
+fs::path PathIn(const fs::path& folder, const std::string& name) {
+    return folder / text::PathFromUtf8(name);
+}
+
 std::vector<std::string> Names(const Catalogue& catalogue) {
     std::vector<std::string> names;
     for (const Series& series : catalogue.series) {
@@ -91,8 +104,8 @@
     const Series* user = catalogue.Find("zeta");
     ASSERT_NE(user, nullptr);
     EXPECT_FALSE(user->builtIn);
-    // origin holds the full path text of the file the series came from.
-    EXPECT_EQ(user->origin, (dir.path() / "zeta.csv").string());
+    // origin holds the full path, as UTF-8 text, of the file the series came from.
+    EXPECT_EQ(user->origin, text::Utf8OfPath(dir.path() / "zeta.csv"));
     EXPECT_EQ(user->title, "Rame speciale");
     ASSERT_EQ(user->tubes.size(), 1U);
     EXPECT_EQ(user->tubes[0].innerMm, 20.0);
@@ -154,6 +167,62 @@
     }
 }
 
+TEST(LoadCatalogues, NamesSeriesBeyondAsciiInUtf8) {
+    // Both the folder and its files have names beyond ASCII. The stems start with different ASCII
+    // letters, so their order does not depend on where an accented letter sorts.
+    const TempDir dir;
+    const fs::path folder = PathIn(dir.path(), "però");
+    fs::create_directory(folder);
+    const std::vector<std::string> stems = {"acqua-più-calda", "città", "rame-Łódź", "tubo-Δ"};
+    for (const std::string& stem : stems) {
+        std::ofstream(PathIn(folder, stem + ".csv"), std::ios::binary) << kUntitledFile;
+    }
+
+    const Catalogue catalogue = LoadCatalogues(folder);
+    EXPECT_TRUE(catalogue.problems.empty());
+    EXPECT_EQ(Names(catalogue), BuiltInsThen(stems));
+    for (const std::string& stem : stems) {
+        const Series* series = catalogue.Find(stem);
+        ASSERT_NE(series, nullptr) << stem;
+        EXPECT_FALSE(series->builtIn) << stem;
+        // Without a comment line the title is the series name, in UTF-8 like the name itself.
+        EXPECT_EQ(series->title, stem);
+        EXPECT_EQ(series->origin, text::Utf8OfPath(PathIn(folder, stem + ".csv")));
+        ASSERT_EQ(series->tubes.size(), 1U) << stem;
+        EXPECT_EQ(series->tubes[0].designation, "15×1") << stem;
+    }
+}
+
+TEST(LoadCatalogues, NamesFilesBeyondAsciiInProblems) {
+    const TempDir dir;
+    dir.Write(text::PathFromUtf8("caffè.csv"), "");
+    dir.Write(text::PathFromUtf8("città.csv"), kGoodFile + "15×1;15;1;12;0\n");
+    fs::create_directory(PathIn(dir.path(), "libertà.csv"));
+    dir.Write(text::PathFromUtf8("più.csv"), kGoodFile);
+
+    const Catalogue catalogue = LoadCatalogues(dir.path());
+    // città.csv loses only its wrong row, so it loads beside più.csv.
+    EXPECT_EQ(Names(catalogue), BuiltInsThen({"città", "più"}));
+
+    const struct {
+        std::string name;
+        int line;
+        std::string messagePart;
+    } expected[] = {
+        {"caffè.csv", 0, "file vuoto"},
+        {"città.csv", 4, "«diametro interno [mm]» 12 non torna"},
+        {"libertà.csv", 0, "è una cartella"},
+    };
+    ASSERT_EQ(catalogue.problems.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Problem& problem = catalogue.problems[i];
+        EXPECT_EQ(problem.file, text::Utf8OfPath(PathIn(dir.path(), expected[i].name)));
+        EXPECT_EQ(problem.line, expected[i].line) << problem.file;
+        EXPECT_NE(problem.message.find(expected[i].messagePart), std::string::npos)
+            << problem.file << ": " << problem.message;
+    }
+}
+
 TEST(LoadCatalogues, ReadsOnlyUpToTheByteCapOfAHugeFile) {
     const TempDir dir;
     std::string text = kGoodFile;
@@ -198,7 +267,7 @@
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(Names(lockedFolder), kBuiltInNames);
     ASSERT_EQ(lockedFolder.problems.size(), 1U);
-    EXPECT_EQ(lockedFolder.problems[0].file, locked.string());
+    EXPECT_EQ(lockedFolder.problems[0].file, text::Utf8OfPath(locked));
     EXPECT_NE(lockedFolder.problems[0].message.find("non leggibile"), std::string::npos);
 
     dir.Write("buono.csv", kGoodFile);
@@ -208,7 +277,7 @@
     // The unreadable file is skipped with exactly this message, and its readable neighbour loads.
     EXPECT_EQ(Names(lockedFile), BuiltInsThen({"buono"}));
     ASSERT_EQ(lockedFile.problems.size(), 1U);
-    EXPECT_EQ(lockedFile.problems[0].file, (dir.path() / "chiuso.csv").string());
+    EXPECT_EQ(lockedFile.problems[0].file, text::Utf8OfPath(dir.path() / "chiuso.csv"));
     EXPECT_EQ(lockedFile.problems[0].message, "file non leggibile");
 }
 
@@ -221,6 +290,27 @@
         const auto found = environment.find(variable);
         return found == environment.end() ? nullptr : found->second.c_str();
     };
+}
+
+TEST(UserCatalogueDir, LeadsToAFolderBeyondAsciiThatLoads) {
+    // Windows reads APPDATA and the other systems XDG_DATA_HOME, so both name the same folder.
+    // The path made from the variable's UTF-8 text must be the folder that exists on disk.
+    const TempDir dir;
+    const fs::path data = PathIn(dir.path(), "dati-perché");
+    const fs::path folder = data / "idrovela" / "tubi";
+    fs::create_directories(folder);
+    std::ofstream(PathIn(folder, "città.csv"), std::ios::binary) << kGoodFile;
+    const std::map<std::string, std::string> environment = {
+        {"APPDATA", text::Utf8OfPath(data)},
+        {"XDG_DATA_HOME", text::Utf8OfPath(data)},
+    };
+
+    const std::optional<fs::path> found = UserCatalogueDir(LookUpIn(environment));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(text::Utf8OfPath(*found), text::Utf8OfPath(folder));
+    const Catalogue catalogue = LoadCatalogues(found);
+    EXPECT_TRUE(catalogue.problems.empty());
+    EXPECT_EQ(Names(catalogue), BuiltInsThen({"città"}));
 }
 
 #ifndef _WIN32
@@ -245,6 +335,16 @@
         {"empty home", {{"HOME", ""}}, std::nullopt},
         {"relative home", {{"HOME", "u"}}, std::nullopt},
         {"relative data home, no home", {{"XDG_DATA_HOME", "dati"}}, std::nullopt},
+        // Names beyond ASCII follow the same rules and keep their bytes.
+        {"data home beyond ASCII",
+         {{"XDG_DATA_HOME", "/dati/perché"}, {"HOME", "/home/u"}},
+         "/dati/perché/idrovela/tubi"},
+        {"home beyond ASCII",
+         {{"HOME", "/home/più Δ"}},
+         "/home/più Δ/.local/share/idrovela/tubi"},
+        {"relative data home beyond ASCII",
+         {{"XDG_DATA_HOME", "perché"}, {"HOME", "/home/più Δ"}},
+         "/home/più Δ/.local/share/idrovela/tubi"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UserCatalogueDir(LookUpIn(c.environment)), c.expected) << c.name;
